The answer ledger can hold on to things it should have let go. When the engine clock is set back, an owed write with a stamp from before the change outlives its answer window by as much as the clock moved, and later answers go to that dead write. Lengthening the window revives a write that the old window had already made late. A write withdrawn because it never went out can leave behind an answer that its series then takes as genuine. Lost writes should expire in all three situations, and a withdrawn write should leave no answer, because a wrong pairing misreports what the radio did.

The ledger keeps two queues: `owed_` for writes that still wait for an answer and `answered_` for answers that nobody has taken yet. Each of the three faults is an item that stays in one of these queues after the reason for keeping it has gone. The consequence is the same each time: an answer is paired with the wrong write, and the series that takes it believes something about the radio that did not happen.

The first fault is in `dropLate()`. It compares the front entry's `written` stamp with `bus::now()` minus the window and stops at the first entry that is not late. That relies on entries being in time order and on the clock only moving forward. `bus::now()` reads the engine's wall clock, which is the system clock in the running program, so a time correction can set it back. A stamp from before the correction then lies in the future, and the entry is not late until the clock has caught up with it. Entries behind it are kept too, because the loop stops at the front.

Take a window of 200 ms and a command of series 5 noted at 10:00:00.000 whose answer is lost on the line. The clock is then set back by one minute. A call of `owes(5)` at 09:59:00.300 finds the write still owed, and the present comparison keeps it until the clock passes 10:00:00.200. If a command of series 7 is noted at 09:59:01.000 and its acknowledgement arrives 50 ms later, the oldest fitting write is still the dead one of series 5, so the acknowledgement goes there.

I want `dropLate()` to repair such stamps before it expires anything. An entry written later than the present reading can only come from before a backward step, so it gets the present reading as its new stamp. In the example, `owes(5)` moves the stamp to 09:59:00.300 and still returns true. The note at 09:59:01.000 computes a limit of 09:59:00.800, drops the old write, and the acknowledgement reaches series 7.

Restamping gives the write a fresh window from the first look after the step, so it may live somewhat longer than 200 ms in total. I accept that. Dropping every future entry at once would be the stricter choice, but the radio may still be about to answer a write that went out a moment before the clock changed, and that answer would then go to a later write. Once `dropLate()` has run, no stamp lies ahead of the clock, so no write has more than one window left.

A steady clock for the stamps would avoid the backward step altogether, but it does not suit this program. The engine reads its time through `bus::clock()`, and tests install a `bus::manual_clock` to move time by hand. Stamps from another clock would ignore those advances, and a test that expects a write to expire would have to wait in real time.

The repair must keep the queue in time order, because the expiry loop depends on it. Replacing future stamps with the present reading does so: the entries affected are at the back, and they all end up equal to a reading that is no earlier than the stamps in front of them. That also lets the repair walk from the back and stop at the first entry that is not in the future, which in normal running is the very first one it meets.

`note()` needs one more precaution. It calls `dropLate()` and then reads the clock again for the new entry, and the clock could be set back between the two readings. The new entry would then be older than the one before it. I take the later of the new reading and the last entry's stamp. If that stamp turns out to be ahead of the clock, the next `dropLate()` corrects it like any other.

The second fault comes from expiry being lazy. `setAnswerWindow()` only stores the new length, so a write that is already late but has not been dropped yet is judged by the new window next time. With a write noted at 0 ms under a window of 200 ms, a call at 1000 ms that sets 5000 ms makes that write owed again until 5000 ms. The serial driver does choose between two window lengths, depending on whether the set can be asked for its PTT state, so the length is not fixed for the life of a ledger. Running `dropLate()` before the new length is stored settles the question under the window that applied until then.

A write that is still in time at that moment simply continues under the new length, as it does today. Shortening the window also works as before: the shorter length is applied the next time `dropLate()` runs.

The third fault is in `withdraw()`, which only looks in `owed_`. The driver notes a write before it goes out and withdraws it if sending fails, and the reader thread can hand over an answer between the two. Suppose a command of series 5 has expired, write 2 of series 7 is noted, and the late acknowledgement for series 5 arrives before sending fails. The ledger gives it to write 2 and moves that write out of `owed_`. The present `withdraw(2)` then finds nothing to erase, and the next `take()` for series 7 returns an acknowledgement for a write that never went out.

Erasing by write number from both queues closes that. Both element types carry a `write` member, so one generic predicate serves both, and a small helper for the erase and `remove_if` pair keeps this readable; `forget()` can use the same helper with no change in what it erases. Matching on the number rather than the series matters, because a real answer to an earlier attempt of the same series must survive the withdrawal. It also gives a second reason for `reset()` to leave `writes_` alone: a reused number could now erase the answer of a new write as well, so the comment there should say so.

Tests can pin all of this with a `bus::manual_clock`. One sets the clock back after a note, calls `owes()`, advances past the window and expects the write to be gone and the next acknowledgement to reach the next series. One lengthens the window after a write has become late and expects `owes()` to stay false. One puts an acknowledgement between `note()` and `withdraw()` and expects `take()` to return nothing, while an answer to another write of that series can still be taken. A further case should check that a write still in time when the window is lengthened remains owed.

@@ -1,7 +1,11 @@
 /*
  * Pairs answers with writes through two queues under one mutex: put() moves the oldest fitting
  * entry of owed_ into answered_, and take() waits there for one of its series. No timer expires
- * old writes; note(), put() and owes() do it through dropLate() as they run.
+ * old writes; note(), put(), owes() and setAnswerWindow() do it through dropLate() as they run.
+ *
+ * The stamps in owed_ come from the engine clock, which can be set back while writes are owed.
+ * dropLate() and note() keep the stamps in time order all the same, and dropLate() leaves none
+ * ahead of the clock, so that a lost write never has more than one window left to live.
  */
 #include "drivers/answer_ledger.h"
 
@@ -15,10 +19,19 @@
 constexpr int kPttKeyed = 8;
 constexpr int kPttUnkeyed = 9;
 
+// Erases what `gone` picks from `queue`; the rest keeps its order.
+template <typename Queue, typename Gone>
+void eraseIf(Queue& queue, Gone gone) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), gone), queue.end());
+}
+
 }  // namespace
 
 void AnswerLedger::setAnswerWindow(int windowMs) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Under the old window first: a write that is late by it is lost, and a longer window must not
+    // make it owed again.
+    dropLate();
     // At least 1 ms, so that a zero or negative window does not expire a write the moment it is
     // noted.
     windowMs_ = std::max(1, windowMs);
@@ -31,10 +44,19 @@
     return report == (owed == Owed::report);
 }
 
-// The caller must hold lock_. Entries are added in time order, so the loop can stop at the first
-// one still in its window.
+// The caller must hold lock_. Entries are in time order, so the first loop, from the back, can stop
+// at the first one that is not ahead of the clock, and the second, from the front, at the first one
+// still in its window.
 void AnswerLedger::dropLate() {
-    const bus::time_point late = bus::now() - std::chrono::milliseconds(windowMs_);
+    const bus::time_point now = bus::now();
+    // A write from the future means that the clock was set back after it was noted. Its age is not
+    // known any more, so its window starts again now: with the old stamp it would stay owed until
+    // the clock had caught up, and would keep every write behind it as well. It is not dropped at
+    // once, since the radio may still be about to answer it.
+    for (auto e = owed_.rbegin(); e != owed_.rend() && e->written > now; ++e)
+        e->written = now;
+
+    const bus::time_point late = now - std::chrono::milliseconds(windowMs_);
     while (!owed_.empty() && (owed_.front().written < late || owed_.size() > kMaxOwed))
         owed_.pop_front();
 }
@@ -42,15 +64,23 @@
 uint64_t AnswerLedger::note(Owed owed, uint64_t series) {
     std::lock_guard<std::mutex> hold(lock_);
     dropLate();
-    owed_.push_back(Entry{++writes_, series, owed, bus::now()});
+    // The clock can be set back even after dropLate() has read it. The write then takes the stamp
+    // of the one before it, which keeps owed_ in time order; the next dropLate() corrects both.
+    bus::time_point written = bus::now();
+    if (!owed_.empty()) written = std::max(written, owed_.back().written);
+    owed_.push_back(Entry{++writes_, series, owed, written});
     return writes_;
 }
 
 void AnswerLedger::withdraw(uint64_t write) {
     std::lock_guard<std::mutex> hold(lock_);
-    owed_.erase(std::remove_if(owed_.begin(), owed_.end(),
-                               [write](const Entry& e) { return e.write == write; }),
-                owed_.end());
+    // The reader may have put a late answer to an earlier write since this one was noted, and this
+    // one may have been given it. A write that never went out has no answer, so that goes too;
+    // otherwise the next take() of the series would return it. Answers to the other writes of the
+    // series stay.
+    const auto ofWrite = [write](const auto& held) { return held.write == write; };
+    eraseIf(owed_, ofWrite);
+    eraseIf(answered_, ofWrite);
 }
 
 void AnswerLedger::put(int code) {
@@ -107,14 +137,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     for (Entry& e : owed_)
         if (e.series == series) e.forgotten = true;
-    answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
-                                   [series](const Answer& a) { return a.series == series; }),
-                    answered_.end());
+    eraseIf(answered_, [series](const Answer& a) { return a.series == series; });
 }
 
 void AnswerLedger::reset() {
     std::lock_guard<std::mutex> hold(lock_);
-    // writes_ is not reset, so a number from before cannot withdraw a new write.
+    // writes_ is not reset, so a number from before cannot withdraw a new write or the answer given
+    // to it.
     owed_.clear();
     answered_.clear();
 }
